The change-font dialog tests toggle just the exact-match option and never the change-font group box, so a dialog that failed to save that box, or saved it on Cancel, would still pass. The tests also start from whatever options happen to be stored, and a failed check in the options test leaves a flipped value behind. Please cover both options for saving, for toggling back and for Cancel, and check that a reopened dialog shows what was saved. Each test should start from the same known options, and the stored ones should come back at the end even after a failure.

The dialog keeps two options, the change-font group box and the exact-match check box, but the present tests only ever operate the second one. In the options test, ChangeFontBox is read once to compare its initial state with the stored value, and GetChangeFont is compared after a save in which only the exact-match box was clicked. In the Cancel test the group box does not appear at all. Half of what SaveOptions is responsible for is therefore never exercised with a real change.

The consequence is easy to show with a concrete fault. Suppose SaveOptions compared only the exact-match box with its initial value. With change-font stored as true and exact match as false, the present options test clicks exact match once, gets true from SaveOptions, reads exact match as true and change-font as true, and passes. Under the new lines a further dialog has only its group box toggled, SaveOptions returns false, and the QVERIFY around it fails. That is the regression I want the test to catch.

The second weakness is the starting state. The tests read the current options and work relative to them, which looks neutral but probably is not. The exact-match box is probably a child of the checkable group box, and Qt disables the children of an unchecked group box. A disabled button ignores click(). If change-font were stored as false, the single click in the second block would then do nothing, SaveOptions would return false, and the test would fail although the dialog is correct.

With the new lines the same stored false is recorded in initTestCase and then replaced by true in init, before the first test body runs. The exact-match box is enabled, the click takes effect, and the result no longer depends on the machine. I choose true for change-font and false for exact match, because these keep both boxes operable and are also the initial values that the dialog's own members carry.

The third weakness is the restore. At present the original exact-match value is put back by the last statement of the options test. QCOMPARE and QVERIFY return from the function when they fail, so any failure after the save skips that statement. The Cancel test then runs with a flipped value, and since the settings store is written back at exit, the next run can inherit it as well.

I considered a scope guard inside the options test, since that would survive an early return. It would solve only the restore, though, and every test that writes options would need its own copy. QtTest already has the right places: init runs before every test function, and cleanupTestCase runs after the last one even when some have failed. Recording the found values once in initTestCase and restoring them in cleanupTestCase keeps the test bodies free of housekeeping.

Writing the starting state needs some care. For exact match I use SetChangeFontExact, which the test calls already. Whether a matching setter for the change-font option exists still has to be checked, so I do not rely on one. StoreOptions instead opens a dialog, sets the group box with setChecked and calls SaveOptions. Exact match is stored before that dialog is constructed, so the dialog reads the wanted value and any write of both options carries it along.

This means the fixture uses part of the code under test, which could hide a fault if nobody looked at the outcome. For that reason init compares both getters with the expected start values after storing them. If the dialog fails to save the group box while the stored value is false, init fails and the test body is not run from a wrong state. If the stored value is already true, there is nothing to write, and the fault shows up in the options test instead.

The options test keeps its existing blocks and gains two. With the pinned start, the second block leaves exact match at true and change-font at true. The third block toggles only the group box and expects SaveOptions to return true, change-font to read false and exact match to remain true. That last comparison matters because both options are written together, so a save triggered by one must not reset the other. The fourth block opens a fresh dialog, expects false and true in the two boxes, and expects nothing to save.

The block about toggling back now covers both boxes. The group box is toggled twice and the exact-match box is clicked twice, after which SaveOptions must return false. A QGroupBox has no click(), so ToggleChangeFont inverts the check state with setChecked. Toggling the group box twice first is safe, because checking it again re-enables its children before the clicks on exact match arrive.

In the Cancel test both boxes are now changed before the reject button is clicked, and both stored values are compared afterwards. The order matters here: exact match is clicked first, while the group box is still checked, because unchecking the group box could turn the later click into a no-op. The test would then still pass, but with only one pending change, and would prove less than it claims. A comment records this, since the order otherwise looks arbitrary.

The accept test gets two comparisons as well. It already checks that SaveOptions returns false when no box was touched, but a return value alone does not show that the store was left alone. Comparing both getters with the start values closes that. What remains to watch is that the whole run now changes the stored options temporarily, as the options test already does for exact match. A crash in the middle would skip the restore, but a failed check no longer does, and that is the case that matters in daily work.

@@ -38,13 +38,52 @@
     return nullptr;
 }
 
+// The stored options that each test starts from.
+constexpr bool kStartChangeFont = true;
+constexpr bool kStartExactMatch = false;
+
+// Stores both options. The dialog is opened after exact match is stored, so that it reads that value
+// and a save of the group box keeps it.
+void StoreOptions(bool changeFont, bool exactMatch) {
+    GlobalSettings::SetChangeFontExact(GlobalSettings::Instance(), exactMatch);
+    DlgChangeFont dialog;
+    dialog.ChangeFontBox()->setChecked(changeFont);
+    dialog.SaveOptions();
+}
+
+// QGroupBox has no click(), so the check state is inverted directly.
+void ToggleChangeFont(DlgChangeFont& dialog) {
+    dialog.ChangeFontBox()->setChecked(!dialog.ChangeFontBox()->isChecked());
+}
+
 }  // namespace
 
 class TestDlgChangeFont : public QObject {
     Q_OBJECT
 
+private:
+    // The options stored before the first test; cleanupTestCase puts them back.
+    bool foundChangeFont = kStartChangeFont;
+    bool foundExactMatch = kStartExactMatch;
+
 private slots:
-    void initTestCase() { RegisterSysFontMetaType(); }
+    void initTestCase() {
+        RegisterSysFontMetaType();
+        GlobalSettings* settings = GlobalSettings::Instance();
+        foundChangeFont = GlobalSettings::GetChangeFont(settings);
+        foundExactMatch = GlobalSettings::GetChangeFontExact(settings);
+    }
+
+    // The settings object is shared by the tests, so each one gets the same options to start from.
+    void init() {
+        StoreOptions(kStartChangeFont, kStartExactMatch);
+        GlobalSettings* settings = GlobalSettings::Instance();
+        QCOMPARE(GlobalSettings::GetChangeFont(settings), kStartChangeFont);
+        QCOMPARE(GlobalSettings::GetChangeFontExact(settings), kStartExactMatch);
+    }
+
+    // Runs after failed tests too, unlike the last statement of a test.
+    void cleanupTestCase() { StoreOptions(foundChangeFont, foundExactMatch); }
 
     void acceptReturnsThePreselectedFont() {
         const QList<sys_font_list_t> fonts = Catalogue();
@@ -66,6 +105,8 @@
         // Neither option box was touched, so there is nothing to write, although the dialog was
         // accepted.
         QVERIFY(!dialog.SaveOptions());
+        QCOMPARE(GlobalSettings::GetChangeFont(GlobalSettings::Instance()), kStartChangeFont);
+        QCOMPARE(GlobalSettings::GetChangeFontExact(GlobalSettings::Instance()), kStartExactMatch);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Change Font"));
     }
 
@@ -76,8 +117,10 @@
         {
             DlgChangeFont dialog;
             QCOMPARE(dialog.ChangeFontBox()->isChecked(), change);
-            // Two clicks bring the box back to where it started. SaveOptions must therefore
-            // compare values and not count a click as a change.
+            // Toggling twice brings each box back to where it started. SaveOptions must therefore
+            // compare values and not count a toggle as a change.
+            ToggleChangeFont(dialog);
+            ToggleChangeFont(dialog);
             dialog.ExactMatchBox()->click();
             dialog.ExactMatchBox()->click();
             QVERIFY(!dialog.SaveOptions());
@@ -92,22 +135,39 @@
             QCOMPARE(GlobalSettings::GetChangeFontExact(settings), !exact);
             QCOMPARE(GlobalSettings::GetChangeFont(settings), change);
         }
-        // The settings object is shared by the tests, so the value found at the start is put back.
-        GlobalSettings::SetChangeFontExact(settings, exact);
+        {
+            // The group box alone is a change too, and saving it keeps the exact match stored above.
+            DlgChangeFont dialog;
+            ToggleChangeFont(dialog);
+            QVERIFY(dialog.SaveOptions());
+            QCOMPARE(GlobalSettings::GetChangeFont(settings), !change);
+            QCOMPARE(GlobalSettings::GetChangeFontExact(settings), !exact);
+        }
+        {
+            // A reopened dialog shows both saved values and has nothing to write.
+            DlgChangeFont dialog;
+            QCOMPARE(dialog.ChangeFontBox()->isChecked(), !change);
+            QCOMPARE(dialog.ExactMatchBox()->isChecked(), !exact);
+            QVERIFY(!dialog.SaveOptions());
+        }
     }
 
     void cancelChangesNothing() {
         GlobalSettings* settings = GlobalSettings::Instance();
+        const bool change = GlobalSettings::GetChangeFont(settings);
         const bool exact = GlobalSettings::GetChangeFontExact(settings);
         const QList<sys_font_list_t> fonts = Catalogue();
         DlgChangeFont dialog;
         dialog.FillFonts(&fonts);
         dialog.SelectFont(nullptr, fonts[0].filePath);
-        // The box is toggled before the rejection, so there is a pending change that Cancel has to
-        // drop.
+        // Both boxes are toggled before the rejection, so there are pending changes that Cancel has
+        // to drop. Exact match goes first: an unchecked group box disables its children, and a
+        // disabled button ignores click().
         dialog.ExactMatchBox()->click();
+        ToggleChangeFont(dialog);
         ButtonOf(dialog, QDialogButtonBox::RejectRole)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(GlobalSettings::GetChangeFont(settings), change);
         QCOMPARE(GlobalSettings::GetChangeFontExact(settings), exact);
     }
 };
